The comparison of learnText() with step-by-step learning trusts one seeded walk of 3000 steps to show that each transition's memory of the state it leads to is right. A wrong memory on a transition the walk does not draw goes unnoticed, although generated text would later follow it. The test should check the memory of every counted transition after each source, and say which state and column is wrong. It should also cover a store that learned a text, forgot its sources and learns again, with the same order and with another, because memories must not outlive the tables.

The test learns the same text into two stores, `fast` through learnText() and `plain` through learnStepByStep(), and compares them after every source. After the three sources it runs Generate() over both for 3000 steps. The comment there says that the memories of the states that transitions lead to must be right because the walk follows them. That walk is the check aimed at the memories.

The walk is a sample. It takes at most 3000 steps from the start state with the fixed seed 7, so it draws at most 3000 transitions, and usually fewer distinct ones because frequent transitions are drawn again and again. A source can be much longer than that. If learnText() leaves a wrong state index on a rare transition, both walks can still give the same text. When they do differ, the failure prints two long strings and does not say which transition was wrong.

ModelStore already offers what an exhaustive check needs. pickColumn() takes a state and a drawn number, returns the column at which the running sum of the row reaches that number, and hands out the memory of the picked transition. If I go through rowCells() of a state and add up the counts, the sum at each cell is a number that must pick exactly that cell. One call per counted cell therefore reads every memory and also confirms that the pick agrees with the row.

The harder part is the expected value. One option is to cut the key of state s out of the states list by its position. That works only while every record has the length for the current order. The test also has cases with `earlierOrder`, where the start record keeps the length of another order and shifts everything after it. I would have to repeat the position arithmetic in the test, and a mistake there would look like a fault of the store.

A better source is the step-by-step learner. At each counted character, learnStepByStep() already has the state, the column, the key before and the key after. If it notes the key after under the transition, the expected state is simply findPackedKey() of that key, for any start record. I note the key and not its state, because at that moment the state may not exist yet: it is added only when the next character is learned.

Keys with Chr(1) need care. The contract of countTransition() is that only a transition from a key without Chr(1), by a character other than Chr(1), may be given a memory. A key with Chr(1) can match the end of another key's record and share its state, so a single cell can be counted from two different keys. I therefore note a transition only when neither the key before nor the key after holds Chr(1), tested with packedkey::holdsRecordEnd(). That function looks at the key itself, so the test does not lean on the tracker inside the cursor.

Take order 2 and the text "abab" from the start key. The kinds are line feed 1, "a" 2 and "b" 3. The states are two line feeds 1, line feed and "a" 2, "ab" 3 and "ba" 4. The last "b" is counted at state 4, column 3, and leads to "ab", which is state 3. Suppose the memory there were 2. Today that shows only if the walk draws this transition and the output then differs. With the new check, `ledTo` holds "ab" for that cell, findPackedKey() gives 3, and the test fails with "state 4 by column 3 remembers state 2, not 3".

Now take "ab", Chr(1), "a" at the same order. After Chr(1) the key is "b" and Chr(1), which first occurs at position 8 of the states list, inside the record of "ab", so it is looked up as state 3. The final "a" is counted at state 3, column 2, from a key with Chr(1), and nothing is noted for it. The expected value for that cell is then 0, so any memory there is reported. If a later "aba" counts the same cell from "ab", the key "ba" is noted and its state becomes the only one allowed.

A memory of 0 has to stay acceptable everywhere. The store documents 0 as not known yet, and the last transition of a source can be in exactly that position, since no further character has made anyone look up its state. So wrongMemory() rejects a memory only when it is nonzero and differs from the expected state. This means the check does not demand that memories exist; it only demands that those which exist are right. Demanding more would pin down when the store fills them in, which the contract leaves open.

The limits add no special case. A refused character is not counted, so learnStepByStep() returns before noting anything for it. The state of its key may already have been added to the list at that point, and the previous transition may already remember it. findPackedKey() runs after the learning is done, so it finds that state as well. `ledTo` has to live outside the loop over the three sources, because the second and third source keep counting in the same tables.

I run the check after each source, next to difference() and invariantViolation(), instead of once at the end. A failure then names the source after which the memory was wrong. The cost is one pick and one lookup per counted cell, so it grows with the cells and not with the cells times the row length. The final walk stays, since it tests the generator's use of the memories on both stores, and I only reword its comment.

The second gap is a store that is used again. The header says that the memories go with the tables, and in use a store is emptied by InitSource() and sometimes given another order afterwards. The existing comparison starts from freshly reset stores. A leftover memory would be most damaging here, because the new states get the same small indices as the forgotten ones and the leftover looks plausible.

So I add a case in which `fast` learns 6000 characters, forgets them and learns a second text of the same few letters with Chr(1) among them. `plain` never sees the first text and learns only the second, step by step. Each order from 1 to 8 runs once after the same order and once after 9 minus that order, which is never the same number. When the orders differ, both stores go through setOrderAndLimits() after the reset, so both keep the start record of the earlier order and their lists remain comparable. When the orders are equal I skip that call, because it would make the tables anew and hide a fault in InitSource() itself.

The new case should pin down that the first text is counted completely, that the tables are made again, that both learners count equally many characters of the second text and stop for the same reason, and that the keys, lists, counts and memories agree. The first text cannot reach a limit: 6000 characters stay well below 32767 for states, kinds and counts. All of these expectations follow from the documented behaviour of the store, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <unordered_map>
 
 // ModelStore::learnText() against learning one character at a time by the
 // learning step (the key's state looked up in the states list and added when
@@ -20,13 +22,27 @@
 private Q_SLOTS:
     void sameAsStepByStep_data();
     void sameAsStepByStep();
+    void sameAfterForgettingSources_data();
+    void sameAfterForgettingSources();
 };
 
 namespace {
 
-// Learns `text` from `key` by the learning step; returns how many
-// characters were counted, with `*stop` the reason the next one was refused.
-qsizetype learnStepByStep(ModelStore &model, QStringView text, PackedKey &key, ModelStore::CountResult *stop)
+// The key that each transition led to, by transitionOf(), for those counted
+// between two keys without Chr(1). Such keys each name exactly one state, so
+// that a transition between them leads to one key only.
+using LedTo = std::unordered_map<quint32, PackedKey>;
+
+quint32 transitionOf(int s, int c)
+{
+    return (quint32(s) << 16) | quint32(c);
+}
+
+// Learns `text` from `key` by the learning step and notes in `ledTo` where
+// its transitions led; returns how many characters were counted, with
+// `*stop` the reason the next one was refused.
+qsizetype learnStepByStep(ModelStore &model, QStringView text, PackedKey &key, LedTo &ledTo,
+                          ModelStore::CountResult *stop)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
@@ -41,9 +57,38 @@
             *stop = result;
             return i;
         }
-        key = model.nextPackedKey(key, ch);
+        const PackedKey next = model.nextPackedKey(key, ch);
+        if (!packedkey::holdsRecordEnd(key, model.gDim) && !packedkey::holdsRecordEnd(next, model.gDim))
+            ledTo.emplace(transitionOf(s, c), next);
+        key = next;
     }
     return text.size();
+}
+
+// What is wrong with the memories of the states that transitions lead to.
+// The running sum of a row at each counted cell must pick that cell, and the
+// cell's memory must be 0 (not known yet) or the state of the key that
+// `ledTo` holds for it. A cell missing there was counted only from or to
+// keys with Chr(1), and must remember nothing.
+QString wrongMemory(const ModelStore &model, const LedTo &ledTo)
+{
+    for (int s = 0; s <= model.stateCount() + 1; ++s) {
+        int sum = 0;
+        for (const ModelStore::Cell &cell : model.rowCells(s)) {
+            const int column = cell.column;
+            sum += cell.count;
+            int remembered = 0;
+            const int picked = model.pickColumn(s, sum, &remembered);
+            if (picked != column)
+                return QStringLiteral("state %1 picks column %2 at %3, not %4").arg(s).arg(picked).arg(sum).arg(column);
+            const auto led = ledTo.find(transitionOf(s, column));
+            const int state = led == ledTo.end() ? 0 : model.findPackedKey(led->second);
+            if (remembered != 0 && remembered != state)
+                return QStringLiteral("state %1 by column %2 remembers state %3, not %4")
+                    .arg(s).arg(column).arg(remembered).arg(state);
+        }
+    }
+    return {};
 }
 
 // What differs between two models: the lists, every state's count and
@@ -203,6 +248,7 @@
         }
     }
 
+    LedTo ledTo;
     // Three sources, each from the start key, handed over in pieces of
     // every size so that runs start and end anywhere.
     for (int source = 0; source < 3; ++source) {
@@ -217,7 +263,8 @@
             ModelStore::CountResult fastStop = ModelStore::CountResult::Counted;
             ModelStore::CountResult plainStop = ModelStore::CountResult::Counted;
             const qsizetype fastCounted = fast.learnText(QStringView(text).sliced(at, piece), cursor, &fastStop);
-            const qsizetype plainCounted = learnStepByStep(plain, QStringView(text).sliced(at, piece), key, &plainStop);
+            const qsizetype plainCounted =
+                learnStepByStep(plain, QStringView(text).sliced(at, piece), key, ledTo, &plainStop);
             QCOMPARE(fastCounted, plainCounted);
             QCOMPARE(int(fastStop), int(plainStop));
             QVERIFY(cursor.key == key);
@@ -227,10 +274,12 @@
         const QString differs = difference(fast, plain);
         QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral(" after source %1").arg(source + 1)));
         QCOMPARE(fast.invariantViolation(), QString());
-    }
-
-    // The memories of the states that transitions lead to must be right:
-    // the walk follows them.
+        const QString wrong = wrongMemory(fast, ledTo);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(" after source %1").arg(source + 1)));
+    }
+
+    // The walk follows the memories checked above: it must go the same way
+    // over both models.
     SeededRandom forFast(7);
     SeededRandom forPlain(7);
     const GenerateResult walkFast = Generate(fast, 3000, true, forFast);
@@ -239,5 +288,58 @@
     QCOMPARE(walkFast.failed, walkPlain.failed);
 }
 
+void tst_LearnText::sameAfterForgettingSources_data()
+{
+    QTest::addColumn<int>("orderBefore");
+    QTest::addColumn<int>("order");
+
+    for (int order = 1; order <= 8; ++order) {
+        for (int before : {order, 9 - order}) {
+            const QByteArray tag = "order" + QByteArray::number(order) + "_after_order" + QByteArray::number(before);
+            QTest::newRow(tag.constData()) << before << order;
+        }
+    }
+}
+
+// A store that forgot its sources must learn as one that never had any: the
+// memories go with the tables, and the new states take the old indices.
+void tst_LearnText::sameAfterForgettingSources()
+{
+    QFETCH(int, orderBefore);
+    QFETCH(int, order);
+    QRandomGenerator rng(quint32(order * 131 + orderBefore));
+
+    ModelStore fast;
+    ModelStore plain;
+    for (ModelStore *model : {&fast, &plain})
+        resetModel(*model, orderBefore, 32767, 32767);
+
+    const QString forgotten = makeText(rng, TextKind::LettersAndChr1, 6000);
+    LearnCursor cursor = fast.startCursor();
+    ModelStore::CountResult fastStop = ModelStore::CountResult::Counted;
+    QCOMPARE(fast.learnText(forgotten, cursor, &fastStop), forgotten.size());
+    QVERIFY(fast.InitSource() == ModelStore::TableResult::Made);
+    if (order != orderBefore) {
+        for (ModelStore *model : {&fast, &plain}) {
+            QVERIFY(model->setOrderAndLimits(order, 32767, 32767) == ModelStore::TableResult::Made);
+        }
+    }
+
+    const QString text = makeText(rng, TextKind::LettersAndChr1, 6000);
+    cursor = fast.startCursor();
+    PackedKey key = plain.startPackedKey();
+    LedTo ledTo;
+    ModelStore::CountResult plainStop = ModelStore::CountResult::Counted;
+    const qsizetype fastCounted = fast.learnText(text, cursor, &fastStop);
+    const qsizetype plainCounted = learnStepByStep(plain, text, key, ledTo, &plainStop);
+    QCOMPARE(fastCounted, plainCounted);
+    QCOMPARE(int(fastStop), int(plainStop));
+    QVERIFY(cursor.key == key);
+    const QString differs = difference(fast, plain);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    const QString wrong = wrongMemory(fast, ledTo);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(tst_LearnText)
 #include "tst_learntext.moc"
